The option lines of the help text only line up while every spelling is short. A host may add its own spelling of help, and once that makes the help entry too long for the column, its text starts further right than all the others, so the list looks broken. Keep every option's text starting at one common column whatever the length of the host's spelling. The texts may move right together to make room for it, but lines should still fit an 80-column console. Help with today's short spellings must stay exactly as it is.

The help layout rests on one constant, spelling_column, which is 15. In add_help, the head of an entry is two blanks plus the spelling, and it is resized to the larger of head.size() + 1 and spelling_column + 2. For a short spelling the second value wins and the text starts at offset 17. For a spelling of 15 characters or more the first value wins, and only that entry's text is pushed to the right.

Everything in the table is written by hand, so its own spellings can be kept short. The part that this code does not control is host.help, which option_help_lines appends to the help row after a comma and a blank. A host can put any text there, and the layout has no answer for a long one except to let that single line stick out.

There is a second flaw in the same lines. The comment above add_help says that each continuation line goes under the first, but continuation lines always use spelling_column + 2 blanks. If an overlong spelling ever has a text of two lines, the second line starts to the left of the first. The help row's text is a single line today, so this does not show, but the code does not keep the promise its comment makes.

A concrete case is a host.help of "/help". The spelling becomes "-h, --help, /help", which is 17 characters, so head has 19 characters and is resized to 20. The text "show this text" then starts at offset 20, while the entries with short spellings start theirs at offset 17. Nothing is lost, but the column is visibly broken at one line.

The simplest remedy would be a larger constant, but that would shift the help of every host, including those that add no spelling at all, and it would only postpone the problem to the next longer spelling. The width has to follow from what is actually listed, with 15 as the minimum, so that short spellings keep the present layout. That means all entries must be known before the first line is laid out, and the present loop in option_help_lines cannot do this because it builds a spelling and emits its lines in the same step.

So I split the work. option_help_lines first collects a HelpEntry for each row the program takes, and one for end_of_options, then asks column_for for the width, and finally passes each entry with that width to add_help. Building the spelling moves into spelling_shown, which keeps the order of its parts: short spelling, long spelling, the host's spelling for help, then the value. Because the entry for end_of_options is in the same vector, it gets the same column as the options.

Growing without a limit would trade one fault for another, since a very long host spelling would push every text off the right edge. I therefore cap the column at 22. The longest single line of help text in option_table has 55 characters, so two blanks, a column of 22 and that text make 79 characters, which still fits a console of 80 columns without touching the last one. The cap depends on the table's texts, so the comment beside it has to say so for whoever writes a longer help line later.

A spelling that does not fit even the widest column gets a line of its own, and its text starts on the next line in the common column. column_for has to ignore such a spelling, because otherwise it would widen the column for the others without benefiting from it. Cutting the spelling short is not an option, since the reader has to be able to type it, and wrapping the texts again would disturb line breaks that are chosen by hand.

With the new layout, "/help" needs 18 columns including the blank that separates it from the text. That is above 15 and within 22, so the column becomes 18 and every text, including the one for "--", starts at offset 20. With a host.help of "--show-help", the spelling has 23 characters and needs 24, which is above the cap. The column then stays at 15, the spelling stands alone after two blanks, and "show this text" follows on the next line at offset 17. Today that text starts at offset 26 on the same line.

The boundaries need care, because the present condition counts the two leading blanks and the new one does not. A spelling fits today when 2 + size + 1 is at most 17, which is a size of at most 14. The new check treats a spelling as overlong when size + 1 is greater than column, so with a column of 15 it also accepts exactly 14 characters. The spelling "-h, --help, /?" has just those 14 characters, so the Windows help stays the same. A host spelling of 9 characters gives 21 characters in total and fills the widest column exactly, and one of 10 characters is the first to get its own line.

Callers use the result as a plain list of lines. show_help prints each one, and the unmint fuzz target appends them all to its expected help, so neither depends on the number of lines. That number grows by one only when a spelling exceeds the cap. The signature of option_help_lines stays as it is, and parsing is not involved, because which arguments count as help is a separate matter from how they are listed.

Tests should first pin that the output is identical without a host spelling and with "/?". Then a spelling such as "/help" should show every text, continuation lines included, at offset 20 for both programs. Two more cases belong on the cap: a host spelling of 9 characters, which keeps its text on the same line, and one of 10, which puts it on the next line, without trailing blanks after the spelling and with the other entries back at offset 17. A check that no line exceeds 79 characters with the 9-character spelling would also catch a help text that outgrows the cap.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Help lines put the spellings in a column of this width after two blanks.
+// Help lines put the spellings in a column after two blanks, with at least
+// one blank before the help text. The column has this width, or more where
+// a longer spelling, as a host may add one, needs it.
 constexpr std::size_t spelling_column = 15;
+// It grows no wider than this: the longest help line in option_table, 55
+// characters, then still fits a console of 80 columns.
+constexpr std::size_t widest_spelling_column = 22;
+
+// What help shows of one option: its spellings with its value, and the
+// help text, continued after each '\n'.
+struct HelpEntry {
+    std::string spelling;
+    std::string_view help;
+};
 
 const OptionRow *option_spelled(std::string_view argument, Program program, HostSpellings host) {
     for (const OptionRow &row : option_table)
@@ -18,6 +30,17 @@
              (row.name == OptionName::help && !host.help.empty() && argument == host.help)))
             return &row;
     return nullptr;
+}
+
+// An option as help spells it: the table's spellings, the host's after
+// them, then what follows the option.
+std::string spelling_shown(const OptionRow &row, HostSpellings host) {
+    std::string spelling(row.short_spelling);
+    if (!row.short_spelling.empty() && !row.long_spelling.empty()) spelling += ", ";
+    spelling += row.long_spelling;
+    if (row.name == OptionName::help && !host.help.empty()) spelling += ", " + std::string(host.help);
+    if (!row.value.empty()) spelling += " " + std::string(row.value);
+    return spelling;
 }
 
 // Where an option's value goes: a flag it sets, or the text that follows
@@ -49,16 +72,32 @@
         options.mistake = {kind, std::string(spelling), std::move(value)};
 }
 
-// One option's help: its spelling in the column, then the help text, each
-// continuation line under the first.
-void add_help(std::vector<std::string> &lines, std::string_view spelling, std::string_view help) {
-    std::string head = "  " + std::string(spelling);
-    head.resize(std::max(head.size() + 1, spelling_column + 2), ' ');
+// The width of the column that all these entries share. A spelling too long
+// for the widest column does not count: it gets a line of its own.
+std::size_t column_for(const std::vector<HelpEntry> &entries) {
+    std::size_t column = spelling_column;
+    for (const HelpEntry &entry : entries) {
+        const std::size_t needed = entry.spelling.size() + 1;
+        if (needed <= widest_spelling_column) column = std::max(column, needed);
+    }
+    return column;
+}
+
+// One option's help: its spelling in the column, or on a line of its own
+// where the column is too narrow, then the help text, each continuation
+// line under the first.
+void add_help(std::vector<std::string> &lines, const HelpEntry &entry, std::size_t column) {
+    std::string head = "  " + entry.spelling;
+    if (entry.spelling.size() + 1 > column) {
+        lines.push_back(head);
+        head.clear();
+    }
+    head.resize(column + 2, ' ');
     for (std::size_t start = 0;;) {
-        const std::size_t end = help.find('\n', start);
-        lines.push_back(head + std::string(help.substr(start, end - start)));
+        const std::size_t end = entry.help.find('\n', start);
+        lines.push_back(head + std::string(entry.help.substr(start, end - start)));
         if (end == std::string_view::npos) return;
-        head.assign(spelling_column + 2, ' ');
+        head.assign(column + 2, ' ');
         start = end + 1;
     }
 }
@@ -102,17 +141,15 @@
 }
 
 std::vector<std::string> option_help_lines(Program program, HostSpellings host) {
+    // All entries come first, since the longest spelling sets the column.
+    std::vector<HelpEntry> entries;
+    for (const OptionRow &row : option_table)
+        if (row.taken_by(program)) entries.push_back({spelling_shown(row, host), row.help_for(program)});
+    entries.push_back({std::string(end_of_options), end_of_options_help});
+
+    const std::size_t column = column_for(entries);
     std::vector<std::string> lines;
-    for (const OptionRow &row : option_table) {
-        if (!row.taken_by(program)) continue;
-        std::string spelling(row.short_spelling);
-        if (!row.short_spelling.empty() && !row.long_spelling.empty()) spelling += ", ";
-        spelling += row.long_spelling;
-        if (row.name == OptionName::help && !host.help.empty()) spelling += ", " + std::string(host.help);
-        if (!row.value.empty()) spelling += " " + std::string(row.value);
-        add_help(lines, spelling, row.help_for(program));
-    }
-    add_help(lines, end_of_options, end_of_options_help);
+    for (const HelpEntry &entry : entries) add_help(lines, entry, column);
     return lines;
 }
 
